When the overlay is placed on a display that is smaller than the overlay, or whose far edge is cut short by the 32-bit limit, part of the overlay ends up outside that display. Today the diagnostics do not say so: a clamp event appears if the position moved, and no event appears if it did not. Please have `clamp_and_report` also raise a warning event in this case, whether or not the position moved. It should give the display's position and size, and how many columns and rows are cut off. Returned positions and the existing clamp event must stay as they are.

`clamp_and_report` raises one event, and its condition is `result != requested`. That answers whether the overlay was moved, but not whether the place it was moved to can show it. The two questions separate when the chosen display is smaller than the overlay, because the clamp then has no position that fits and settles for the display's near edge.

Take one display at 0, 0 that is 150 wide and 100 high, and a request of 0, 0. The overlay is 208 by 132 pixels, so at that position 58 columns and 32 rows lie outside the display. The result equals the request, so the present code raises nothing. With a request of 500, 300 the result is again 0, 0. The clamp event is raised, but its fields are only the old and new coordinates, and they look like those of an ordinary successful clamp.

The cause is that the knowledge is lost on the way out. `clamp_overlay_position` holds the selected display in `chosen`, uses it to place both coordinates, and returns only a `ScreenPoint`. By the time `clamp_and_report` compares the result with the request, it does not know which display was selected, so it cannot check the fit.

I could let `clamp_and_report` search the list again for the display that contains the result. That is a second selection rule next to the first, and displays may overlap or share an origin, so the two rules could disagree. It is better for the selection to hand over its own answer. I therefore move the body into an internal function, `choose_placement`, which returns a `Placement` holding the position and an optional copy of the display.

`clamp_overlay_position` keeps its signature and becomes a one-line wrapper that returns the position from that result. This matters because the overlay pass tests and the helper tool call it directly as a pure function of the request and the displays. It still raises no events, and the arguments given to `place` are the same as before, so its results do not change.

The display is stored by value, not as a pointer. `chosen` points into the local vector `usable`, which is destroyed when the function returns, so a pointer in the result would dangle. `DisplayBounds` is four 32-bit integers, so the copy is trivial. The `std::optional` is empty in the one case where no display was selected, which is when `usable` is empty and the request stands.

For the fit itself, the obvious test is to compare the display's width and height with the overlay's. I prefer to measure the final position with `overlap`, which already returns the number of pixels that two ranges share along one axis and returns 0 when they do not meet. A new helper, `cut_off`, subtracts that number from the overlay's length. This gives the amount to report as well as the yes or no answer, and it uses the same saturating sums as the placement.

The saturated case shows why the size comparison is not enough. Suppose a display starts at x 2147483597, 50 below the 32-bit maximum, and claims a width of 1920. Its width is far above 208, so a size check calls it large enough. Its far edge saturates at 2147483647, however, so an overlay pinned at the display's start shares only 50 columns with it. `cut_off` returns 158 there, which is the right answer within the coordinate range that the code works with.

The boundary also comes out right. A display exactly 208 by 132 with the overlay at its start shares all 208 columns and all 132 rows, so both values are 0 and no warning is raised. If only one axis is short, for example a display 1920 wide and 100 high, the warning is raised with 0 hidden columns and 32 hidden rows. Both numbers are always included, so a sink does not have to interpret a missing field.

I make this a separate event at `Level::warning`, and I do not add fields to the clamp event. The clamp event is informational and is tied to a move, whereas this condition can hold without one. Separate events also keep the existing event's message and its four fields as they are for any sink that compares them. When both apply, the clamp event comes first and the warning follows. The comment that says only a moved position is reported would become false, so I reword it to speak of the clamp event alone.

The helper normally installs no sink, so the new path must stay cheap. `report_cut_off` returns at once when there is no display or `diag::has_sink()` is false, before it measures anything or builds a string. The warning is raised on every call for which it holds, without remembering earlier ones. These functions hold no state and may be called from any thread, and a "warn once" flag would break that for little gain.

The case without a usable display stays silent. On POSIX the caller passes an empty list because it has no display information, and a warning about fit would have no display to describe. A list that contains only displays without area ends in the same branch, because those are filtered out before the selection.

A test should install a sink and check the 150 by 100 display with requests of 0, 0 and 500, 300. The first expects the warning alone, the second expects the clamp event and then the warning, and both expect 58 hidden columns and 32 hidden rows. Further cases should cover the exact 208 by 132 display, the display near the 32-bit maximum with 158 hidden columns, and the empty list. A normal clamp such as 1900 to 1712 on a 1920-wide display should still give exactly one event.

@@ -2,12 +2,15 @@
  * Moves a requested overlay position onto a display. Displays with no area are dropped first. The
  * display that shares the most area with the overlay's rectangle is chosen, or, when none
  * overlaps, the one nearest the overlay's centre. The position is then clamped so that the overlay
- * fits inside the chosen display, with edge sums saturating at the 32-bit range.
+ * fits inside the chosen display, with edge sums saturating at the 32-bit range. When the chosen
+ * display cannot hold the whole overlay, clamp_and_report also raises a warning that says how much
+ * of it is cut off.
  */
 #include "traffic_overlay/display_clamp.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
     return std::max<std::int64_t>(d, 0);
 }
 
+// Pixels of the overlay outside the display along one axis; 0 when it fits. Measured on the placed
+// overlay, so a display whose far edge saturated counts only up to that edge.
+std::int64_t cut_off(std::int32_t start, std::int32_t size, std::int32_t d_start,
+                     std::int32_t d_size) {
+    // Example: an overlay 208 wide at the start of a display 150 wide loses 208 − 150 = 58 columns.
+    return size - overlap(start, size, d_start, d_size);
+}
+
 std::uint64_t overlap_area(ScreenPoint p, const DisplayBounds& d) {
     return static_cast<std::uint64_t>(overlap(p.x, OVERLAY_WIDTH, d.x, d.width)) *
            static_cast<std::uint64_t>(overlap(p.y, OVERLAY_HEIGHT, d.y, d.height));
@@ -74,14 +85,19 @@
     return clamp_low_wins(v, start, max);
 }
 
-}  // namespace
+// Where the overlay goes and the display it was placed on. There is no display when none was
+// usable and the request stands.
+struct Placement {
+    ScreenPoint position;
+    std::optional<DisplayBounds> display;
+};
 
-ScreenPoint clamp_overlay_position(ScreenPoint requested, std::span<const DisplayBounds> displays) {
+Placement choose_placement(ScreenPoint requested, std::span<const DisplayBounds> displays) {
     std::vector<DisplayBounds> usable;
     for (const DisplayBounds& d : displays) {
         if (d.width > 0 && d.height > 0) usable.push_back(d);
     }
-    if (usable.empty()) return requested;
+    if (usable.empty()) return {requested, std::nullopt};
 
     const DisplayBounds* chosen = &usable.front();
     std::uint64_t best_area = overlap_area(requested, *chosen);
@@ -104,14 +120,41 @@
             }
         }
     }
-    return {place(requested.x, chosen->x, chosen->width, OVERLAY_WIDTH),
-            place(requested.y, chosen->y, chosen->height, OVERLAY_HEIGHT)};
+    // The display is copied, because chosen points into the local list.
+    return {{place(requested.x, chosen->x, chosen->width, OVERLAY_WIDTH),
+             place(requested.y, chosen->y, chosen->height, OVERLAY_HEIGHT)},
+            *chosen};
+}
+
+// Warns when part of the placed overlay lies outside its display, whether or not it was moved.
+void report_cut_off(const Placement& placed) {
+    if (!placed.display || !diag::has_sink()) return;
+    const DisplayBounds& d = *placed.display;
+    const std::int64_t columns = cut_off(placed.position.x, OVERLAY_WIDTH, d.x, d.width);
+    const std::int64_t rows = cut_off(placed.position.y, OVERLAY_HEIGHT, d.y, d.height);
+    if (columns == 0 && rows == 0) return;
+    diag::emit({diag::Level::warning,
+                std::string(diag::overlay_target),
+                "traffic overlay does not fit on the chosen display",
+                {{"display_x", std::to_string(d.x)},
+                 {"display_y", std::to_string(d.y)},
+                 {"display_width", std::to_string(d.width)},
+                 {"display_height", std::to_string(d.height)},
+                 {"hidden_columns", std::to_string(columns)},
+                 {"hidden_rows", std::to_string(rows)}}});
+}
+
+}  // namespace
+
+ScreenPoint clamp_overlay_position(ScreenPoint requested, std::span<const DisplayBounds> displays) {
+    return choose_placement(requested, displays).position;
 }
 
 ScreenPoint clamp_and_report(ScreenPoint requested, std::span<const DisplayBounds> displays) {
-    const ScreenPoint result = clamp_overlay_position(requested, displays);
-    // Only a moved position is reported. has_sink is checked first, so the field strings are not
-    // built when no sink is set.
+    const Placement placed = choose_placement(requested, displays);
+    const ScreenPoint result = placed.position;
+    // The clamp event is raised only for a moved position. has_sink is checked before the event is
+    // made, so the field strings are not built when no sink is set.
     if (result != requested && diag::has_sink()) {
         diag::emit({diag::Level::info,
                     std::string(diag::overlay_target),
@@ -121,6 +164,7 @@
                      {"to_x", std::to_string(result.x)},
                      {"to_y", std::to_string(result.y)}}});
     }
+    report_cut_off(placed);
     return result;
 }
 
